When a fatal assertion fails in the third-octave SPL export test, the test stops before its cleanup. Its three overlays, and possibly a comma as the decimal separator, then stay in process-wide state for later tests, and the file export checks may be skipped. One failure should neither affect later tests nor let a wrong line count hide the file export checks. Keep the existing checks.

ShownOverlaysOnlyInColumnsAndSummaries works on process-wide state. It fills the set returned by GetThirdOctSplOverlays with three overlays, and later it calls SetDecimalSeparatorChar(',') for the localised CSV. Both are undone by ordinary statements: SetDecimalSeparatorChar(separator) comes after the CSV export, and set.DeleteAll() is the last line. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so these statements run only when no fatal assertion fails before them.

Suppose ThirdOctSplExportLines returns 32 text lines instead of the expected 1 + 30 + 2 = 33. At present the body returns at the first size check, and the set keeps three overlays with colour indices 0, 1 and 2. The next AddCopy in the same process then gets colour 3 instead of 0, because NextColorIndex continues from the last overlay. The file export checks do not run at all. If instead the CSV export returns false, ASSERT_TRUE leaves the separator at ',' as well as the three overlays. With the new lines, both cases end with an empty set and the separator that was read when the fixture was constructed.

I use a Google Test fixture, because TearDown runs even after a fatal failure in the body. Turning each ASSERT into an EXPECT is not an option: the size checks protect the indexing of text and csv, and the export must succeed before a.csv is read back. A local guard object would also restore the state, but the wrong line count would still stop the file checks. With a fixture, the overlays and the live record are shared, so the file export becomes a second test that runs whatever happens to the line checks. The suite name and the existing test name stay, so a filter on either still works, although the existing test name no longer selects the file checks.

In the file export test I move the attempt to write no/a.txt ahead of the change to a comma. It therefore still runs under the separator found at the start, and no restore is needed in the middle of the body. The comparison of messages.shown stays at the end, after both exports. It therefore still requires exactly one "Can't create the file" and also still fails if the successful CSV export shows a message. The hidden overlay stays in the shared setup, so the written CSV is still produced with overlays present.

SetUp still clears the set first, because other code in the same process may have left records there. TearDown restores the separator and then clears the set, which matches what the present body does on success. The existing checks keep their expected values, so what they pin down about the exports is unchanged. If the test runner starts a separate process for each test, the leaked state is probably harmless, but the skipped file checks still matter there.

@@ -20,17 +20,32 @@
     return r;
 }
 
+// A live record and three overlays, the middle one hidden. The overlay set and the decimal
+// separator are process-wide: TearDown puts them back even when an ASSERT ends a test early.
+class ThirdOctSplExport : public testing::Test {
+protected:
+    void SetUp() override {
+        set.DeleteAll();
+        set.AddCopy(Levelled(40, 41, 4));
+        set.AddCopy(Levelled(50, 51, 5));  // hidden below
+        set.AddCopy(Levelled(60, 61, 6));
+        set.At(1).shown = 0;
+    }
+    void TearDown() override {
+        SetDecimalSeparatorChar(separator_);
+        set.DeleteAll();
+    }
+
+    COverlaySet<CThirdOctSplData>& set = GetThirdOctSplOverlays();
+    const CThirdOctSplData live = Levelled(30, 31.5, 3.25);
+
+private:
+    const int separator_ = GetDecimalSeparatorChar();
+};
+
 }  // namespace
 
-TEST(ThirdOctSplExport, ShownOverlaysOnlyInColumnsAndSummaries) {
-    COverlaySet<CThirdOctSplData>& set = GetThirdOctSplOverlays();
-    set.DeleteAll();
-    set.AddCopy(Levelled(40, 41, 4));
-    set.AddCopy(Levelled(50, 51, 5));  // hidden below
-    set.AddCopy(Levelled(60, 61, 6));
-    set.At(1).shown = 0;
-    const CThirdOctSplData live = Levelled(30, 31.5, 3.25);
-
+TEST_F(ThirdOctSplExport, ShownOverlaysOnlyInColumnsAndSummaries) {
     const auto text = ThirdOctSplExportLines(live, set.Shown(), false, false);
     ASSERT_EQ(text.size(), 1u + 30 + 2);
     EXPECT_EQ(text[0], "F(Hz)   SPL(dB)");
@@ -44,17 +59,16 @@
     EXPECT_EQ(csv[11], "    1.0,    0.30,    0.40,    0.60");
     EXPECT_EQ(csv[241], "SPL,   31.50,   41.00,   61.00");
     EXPECT_EQ(csv[242], "N,    3.25,    4.00,    6.00");
+}
 
+TEST_F(ThirdOctSplExport, FileIsLocalisedAndAFailureToCreateItIsReported) {
     TempFolder folder;
     RecordingMessages messages;
-    const int separator = GetDecimalSeparatorChar();
+    EXPECT_FALSE(ExportThirdOctSpl((folder / "no/a.txt").string(), live, false, false));
     SetDecimalSeparatorChar(',');
     ASSERT_TRUE(ExportThirdOctSpl((folder / "a.csv").string(), live, false, true));
     EXPECT_EQ(ReadWholeFile(folder / "a.csv").substr(0, 14), "F(Hz);   SPL\r\n");
-    SetDecimalSeparatorChar(separator);
-    EXPECT_FALSE(ExportThirdOctSpl((folder / "no/a.txt").string(), live, false, false));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't create the file"});
-    set.DeleteAll();
 }
 
 // The file-information report: its lines in order, the integration time in words for the
